win_MessageBox wraps a message to the width of its box, but nothing limits how many lines the box gets. A long report can therefore make a box taller than a small screen, with its end and the OK button out of reach. Show such a message as a short series of boxes instead, each of a height that fits, with the position in the series in the caption. Keep paragraphs together where that is practical. Bound the series, and have its last box point to standard error when text is left over. Messages that fit in one box must look as they do today.

win_MessageBox prints the message to stderr, wraps it with win_WrapBoxText at kBoxColumns, which is 64, and hands the whole result to one box. The comment above kBoxColumns explains the width limit: the SDL box draws each line at its full width, so longer lines run off a 640-wide screen. The height has no such limit. However many lines the wrapping produces, they all go into the same call.

The wrapping makes this worse, because it turns excess width into extra lines. SDL probably sizes its box to the number of lines, just as it does to their width. On a 640 by 480 screen a long report then pushes its last lines and the OK button below the edge. The box is modal, so a player who cannot reach the button is stuck with it. The callers that pass "Talvar" or "Zelluva" as the caption report start-up and renderer trouble, which is when the text needs to be readable.

The simplest remedy is to cut the text after a fixed number of lines and refer to stderr for the rest. I don't want that as the normal answer, because a player who starts the game from a desktop icon has no terminal to look at. Showing the remainder in further boxes keeps it in front of the player. SDL's simple box has no scrolling, and drawing a window of my own would be far too much for an error path that may run before any window exists.

I set kBoxLines to 20. That is an estimate for a 480-high screen, leaving room for the title bar, the margins and the button, and it should be checked once against a real box. I prefer a constant to asking for the desktop size, because a box may be needed before video is started, and kBoxColumns already assumes the same small screen.

The split has to run on the wrapped text, since only then is the number of drawn lines known. BoxPages takes the output of win_WrapBoxText and returns it untouched as a single page when it has at most 20 lines. That early return matters: a short message, an empty one, or one with a trailing line break reaches the box with exactly the characters it has today, and PageCaption returns the plain caption when the count is 1.

For longer text, a cut after line 20 regardless of content would often split a paragraph. PageEnd therefore looks backwards from the line just after a full page for a blank line, and stops halfway through the page. If it finds one, the page ends there; otherwise the page is full. The halfway bound prevents a blank line near the top from producing a box with only a few lines in it. Blank lines directly after a cut are skipped, so the next box does not open with empty space.

Take a message of 30 short lines without blank ones. Under the present code, one box receives all 30. With the new code the first box holds lines 1 to 20 under "Talvar (1/2)" and the second holds lines 21 to 30 under "Talvar (2/2)". If line 15 is blank, the first box ends after line 14 and the second shows lines 16 to 30, so both paragraphs stay whole. If only line 6 is blank, it lies in the first half of the page and the cut stays after line 20.

A series needs an upper bound as well, because a caller could pass a very long dump and nobody should have to dismiss dozens of boxes. I set kBoxPages to 6. When the text needs more pages than that, the first five are kept and the sixth box says that the rest of the message is on the standard error output. Giving that sentence its own box is simpler than making room for it below a page that may already have 20 lines. A message of 120 unbroken lines fills six pages and is shown in full; one of 200 lines would need ten, so it shows its first 100 lines and then the notice. The notice is true because the fprintf call writes the complete message before any box appears.

PageEnd must always advance, or BoxPages would loop forever. It returns either the end of the text, a full page further on, or an index strictly greater than first + limit / 2, so each page takes at least one line. It reads lines[end] at first + limit only after establishing that more than limit lines remain, so that index is valid. Text that ends in a line break after exactly 20 lines counts as 21 lines, the last of them blank; that blank line is skipped, and the result is one page with an unnumbered caption.

BoxUp makes SIGTERM and SIGINT end the program while a box is up, and restores everything in its destructor. I construct it once, before the loop, and not once per page. Otherwise there would be a short gap after each box in which SDL's handlers are back and a signal would only queue a quit. One object for the whole series closes that gap. Its comment speaks of the box being closed, so it has to say that the protection lasts for the series.

ShowWithSdl already returns whether the box was shown, but win_MessageBox ignores the result. With several pages the result becomes useful: if one box cannot be shown, the next would most likely fail too, and the loop should stop. I put the choice between g_Shower and ShowWithSdl into ShowBox, which returns that result. A test shower returns void, so ShowBox reports success for it. The return value of win_MessageBox stays 1 in either case, as callers expect.

BoxPages needs the text as separate lines, and win_WrapBoxText contains a loop that finds the same line breaks. I don't want two copies of that search, so SplitLines and JoinLines serve both. For win_WrapBoxText this changes only the form of the code: text without a line break is one line, a trailing break yields a final empty line, and joining with '\n' puts each break back where it was. The columns == 0 case still returns the text as it is, which matters because the window tests compare wrapped results exactly.

Recording is unaffected, because that branch returns before any wrapping: a recorded message remains one entry however long it is. The stderr output also stays a single write of the unwrapped text, so a log does not gain page numbers. The visible difference is confined to messages that wrap to more than 20 lines, where a test shower is now called once per page and not once per message.

Tests can use win_SetMessageBoxShowerForTest to collect captions and texts. They should pin down that 20 lines give one call with the plain caption and unchanged text, and that 30 lines give two calls numbered (1/2) and (2/2). A blank line in the second half of a page should move the cut, and one in the first half should not. The bound deserves a check on both sides: 120 lines produce six pages of text, while 121 produce five pages and the notice. The existing wrapping cases cover the shared splitting and joining.

@@ -21,6 +21,12 @@
 
 // The SDL box draws each line at its full width: longer lines run off a 640-wide screen.
 constexpr size_t kBoxColumns = 64;
+// Nor does it scroll: more lines than these may push its button off a 480-high screen, so a
+// longer text is shown in several boxes, one after the other.
+constexpr size_t kBoxLines = 20;
+// The most boxes for one text. When it needs more, the last one holds only the note below.
+constexpr size_t kBoxPages = 6;
+constexpr const char* kRestNote = "The rest of this message is on the standard error output.";
 
 // The process whose box is up, while it is; 0 otherwise.
 std::atomic<pid_t> g_BoxOwner{0};
@@ -37,7 +43,8 @@
 
 // While a box is up: the terminate and interrupt signals end the program (SDL's handlers would
 // only queue a quit that nobody reads while SDL waits for its box), and a process forked for the
-// box dies with this one. Everything is put back when the box is closed.
+// box dies with this one. Boxes that show one text in turn share one BoxUp, so this also holds
+// between them. Everything is put back when the last box is closed.
 class BoxUp {
  public:
   BoxUp() {
@@ -83,6 +90,15 @@
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, parent) == 0;
 }
 
+// Shows one box and waits until it is closed; false when it could not be shown.
+bool ShowBox(const char* caption, const char* text, void* owner) {
+  if (g_Shower != nullptr) {
+    g_Shower(caption, text, owner);
+    return true;
+  }
+  return ShowWithSdl(caption, text, owner);
+}
+
 // Characters, not bytes: a UTF-8 continuation byte adds none.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -139,19 +155,74 @@
   return out + current;
 }
 
+// The lines between the line breaks; a text that ends in a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines from `first` up to, not including, `end` with a line break between each two.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string out;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// The line after the last one of the page that begins at `first`. A page that cannot hold all
+// the remaining lines ends before a blank line if its second half offers one, and is full
+// otherwise.
+size_t PageEnd(const std::vector<std::string>& lines, size_t first, size_t limit) {
+  if (lines.size() - first <= limit) return lines.size();
+  const size_t full = first + limit;
+  for (size_t end = full; end > first + limit / 2; --end) {
+    if (lines[end].empty()) return end;
+  }
+  return full;
+}
+
+// The wrapped text as the texts of the boxes that show it. Blank lines right after a cut are
+// left out; a text that fits in one box is kept as it is.
+std::vector<std::string> BoxPages(const std::string& wrapped) {
+  const std::vector<std::string> lines = SplitLines(wrapped);
+  if (lines.size() <= kBoxLines) return {wrapped};
+  std::vector<std::string> pages;
+  size_t first = 0;
+  while (first < lines.size()) {
+    const size_t end = PageEnd(lines, first, kBoxLines);
+    pages.push_back(JoinLines(lines, first, end));
+    first = end;
+    while (first < lines.size() && lines[first].empty()) ++first;
+  }
+  if (pages.size() > kBoxPages) {
+    pages.resize(kBoxPages - 1);
+    pages.emplace_back(kRestNote);
+  }
+  return pages;
+}
+
+// The caption of the box at `index`: numbered from 1 when there are several.
+std::string PageCaption(const char* caption, size_t index, size_t count) {
+  if (count == 1) return caption;
+  const std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
+  return std::string(caption) + " (" + position + ")";
+}
+
 }  // namespace
 
 std::string win_WrapBoxText(const std::string& text, size_t columns) {
   if (columns == 0) return text;
-  std::string out;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    out += WrapLine(text.substr(start, end == std::string::npos ? end : end - start), columns);
-    if (end == std::string::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) line = WrapLine(line, columns);
+  return JoinLines(lines, 0, lines.size());
 }
 
 int win_MessageBox(void* owner, const char* text, const char* caption) {
@@ -161,16 +232,17 @@
     g_Recorded.emplace_back(t);
     return 1;
   }
-  // Also for the log and for a player whose box cannot be drawn.
+  // Also for the log and for a player whose box cannot be drawn. Always the whole text: the
+  // last of too many boxes refers to it.
   std::fprintf(stderr, "%s: %s\n", c, t);
   std::fflush(stderr);
   if (g_Shower != nullptr || CanShowBoxes()) {
-    const std::string wrapped = win_WrapBoxText(t, kBoxColumns);
+    const std::vector<std::string> pages = BoxPages(win_WrapBoxText(t, kBoxColumns));
     BoxUp up;
-    if (g_Shower != nullptr) {
-      g_Shower(c, wrapped.c_str(), owner);
-    } else {
-      ShowWithSdl(c, wrapped.c_str(), owner);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string pageCaption = PageCaption(c, i, pages.size());
+      // When one box cannot be shown, the next would fail as well.
+      if (!ShowBox(pageCaption.c_str(), pages[i].c_str(), owner)) break;
     }
   }
   return 1;
